The record tests for a copied menu pin where the text, the URL and the icon stand, but not the link target or the fifth string. Were those two exchanged in storing and loading alike, our own copy and paste would still work, while other modules would read the wrong strings. Please have the tests fix all five positions, for writing a copied entry and for pasting from known bytes.

The byte-for-byte test gives values to only some of the strings. Its comment says so itself: the text is first, the URL second, the icon fourth. The link target and the fifth string stay empty, and an empty string is the same four bytes wherever it stands. The expected bytes therefore cannot tell whether the third position belongs to m_strTarget or to m_strExtra. A copy-and-paste round trip cannot tell either, because an exchange made in both storing and loading cancels out. The record is shared with the host's other modules, so a mistake of this kind would only show outside our own code.

The remedy is one entry whose strings all differ, compared with bytes that the test builds itself. I start from a menu entry and pass it through Copied, so the conversion that Copy performs is checked together with the storing. For the way back I load those independently built bytes and run BarItemsToMenuItems, then compare with the source entry. Filling in more fields of the existing "Hi" menu would be smaller, but that menu is built directly from bar items, so it would leave the conversions out. It also exists to show how a child follows its parent, and I prefer to keep it readable.

Take an entry with the strings "text", "url", "target" and "icon". The right record is 58 bytes: the count 01 00, the four strings, an empty fifth string and a children's count of 00 00. The third string begins FF FE FF 06 and continues with the six units of "target". If target and fifth string were exchanged, an empty string would follow "url" and "target" would come after "icon". With the present "Hi" entry both orders give identical bytes; with the new entry the comparison fails. Setting the fifth string to "extra" makes the record 68 bytes and pins that position by its own value as well.

Spelling out every unit by hand would make the expected bytes long and easy to mistype, so a small helper builds them from a text: the three-byte mark, a one-byte length, then each unit with its low byte first. It deliberately does not use the archive, since expected bytes produced by the code under test would prove little. It only suits short texts, because longer ones take another length form, and its comment has to say so.

One thing I leave unasserted is whether the loaded bar item still holds "extra". The header describes that string as never read back into an entry, so what matters is that the pasted menu equals the source, with a filled fifth string making no difference. The source entry has its active flag off, so nothing needs clearing before the comparison. The comment in the existing record test should also say that the two remaining positions are checked separately, so that nobody takes its list of three for the whole order.

@@ -24,6 +24,17 @@
     std::vector<BYTE> out;
     for (const std::vector<BYTE>& p : parts) {
         out.insert(out.end(), p.begin(), p.end());
+    }
+    return out;
+}
+
+// A short text (fewer than 255 units) in the same form: the mark, the length in one byte, then
+// the units, each with its low byte first. Built without the archive, which is under test.
+std::vector<BYTE> ShortString(const CString& text) {
+    std::vector<BYTE> out = {0xFF, 0xFE, 0xFF, static_cast<BYTE>(text.GetLength())};
+    for (int i = 0; i < text.GetLength(); ++i) {
+        out.push_back(static_cast<BYTE>(text.GetAt(i) & 0xFF));
+        out.push_back(static_cast<BYTE>(text.GetAt(i) >> 8));
     }
     return out;
 }
@@ -104,8 +115,8 @@
                                           {0x00, 0x00}}));
 
     // Different fields are set in parent and child to fix the order of the strings: the text is
-    // first, the URL second, the icon fourth. The child follows its parent's count of 1 directly,
-    // with no second count in between.
+    // first, the URL second, the icon fourth. The target and the fifth string are left to the test
+    // below. The child follows its parent's count of 1 directly, with no second count in between.
     CMenuBarItemArray menu;
     menu.SetSize(1);
     menu[0].m_strText = u"Hi";
@@ -128,6 +139,28 @@
                                          kEmptyString,
                                          kEmptyString,
                                          {0x00, 0x00}}));
+}
+
+// Other modules read and write the record too, so each string's place is fixed by bytes made here.
+// A round trip alone would miss two strings exchanged in storing and loading alike.
+TEST(MenuBarItem, EachStringHasItsOwnPlaceInTheRecord) {
+    const CMenuItemArray source = Menu({test_support::Entry(u"text", u"url", u"target", u"icon")});
+    const std::vector<BYTE> firstFour =
+        Concat({{0x01, 0x00}, ShortString(u"text"), ShortString(u"url"), ShortString(u"target"),
+                ShortString(u"icon")});
+    CMenuBarItemArray copied = Copied(source);
+    EXPECT_EQ(StoreRecord(copied), Concat({firstFour, kEmptyString, {0x00, 0x00}}));
+
+    // The same entry as another module may write it, with the fifth string filled.
+    copied[0].m_strExtra = u"extra";
+    const std::vector<BYTE> record = Concat({firstFour, ShortString(u"extra"), {0x00, 0x00}});
+    EXPECT_EQ(StoreRecord(copied), record);
+
+    CMenuBarItemArray read;
+    ASSERT_EQ(LoadRecord(read, record), -1);
+    CMenuItemArray pasted;
+    BarItemsToMenuItems(read, pasted);
+    EXPECT_TRUE(MenuItemArraysEqual(pasted, source));
 }
 
 // Copy and Paste as the General page does them: everything survives at every depth, except
